Some checks on waiting page moves pass even when the scroller misbehaves. The responsiveness check accepts a timer tick that arrives after the layout has ended. The cancellation check looks after only 200 ms, and never confirms that the dropped moves were waiting or that the bar stays where another move put it. Sharpen these checks so that a frozen window, a dropped move that returns late, or an arrived move that drifts while the range grows makes them fail. Also cover a later scroller move replacing a waiting one. Keep the behaviours checked today covered.

These tests exist to show that a waiting move serves events, arrives, or is dropped for good. Several of their checks are looser than that purpose. They can be satisfied by a scroller that does the wrong thing, because they count the wrong moments or stop looking before a late move could appear. The scroller itself needs no change; what has to improve is what the tests notice.

The heartbeat is the first case. The present lambda increments `answered` on every timeout, whatever the state of the layout, and the test then asks only for `answered > 0`. Suppose the scroller does all the remaining layout in one call from the event loop. The window is frozen for that whole call, but the 1 ms timer is overdue when it ends, so it can fire before the waiting macro looks again. `answered` becomes 1 and the check passes, although nothing was served during the layout.

Counting a tick only while `isLayingOut()` is true closes that hole. In the same example the late tick finds the layout finished, `answered` stays 0 and the test fails, as it should. With the scroller's real slicing, the page of about a megabyte should need several slices after the first, since Qt lays out at most about 200,000 characters per chunk, so at least one tick should fall between two slices. I keep the bound at above zero, because a higher count would depend on the speed of the machine.

The same tick is a good moment to check another promise of the scroller: the view stays where it stands until the layout is there. Today the value is compared with 0 only once, directly after `scrollToBottom()`. A second counter, `strayed`, records any tick during the layout at which the bar is not at 0, and it must end at 0. That would catch a move that creeps down with the slices and still ends at the right bottom.

The cancellation test has more gaps. After `setValue(120)` it checks that the scroller reports neither laying out nor following, but it never reads the bar again before asking for the next move. A scroller that clears its flags and still jumps to the bottom later would pass. The test then calls `scrollToCharacter()` and replaces the page without confirming that this move was waiting at all. If it had finished at once, the bar would have gone towards 777, `setPage()` would have put it back at the top, and the final comparison with 0 would pass without any cancellation having happened.

The fixed wait of 200 ms is the weakest part. A move that survives the page change has to get the new page laid out before it can ask for its position. If that takes 400 ms, the bar still reads 0 after 200 ms and the test passes, while the jump comes 200 ms later. A longer fixed wait would only move that limit and would slow every run, so I prefer to wait for a condition.

The condition is that the maximum of the bar equals `trueBottom()`. Reading the document size makes Qt finish whatever layout is left, and the event loop then widens the range to match. After that a surviving move has nothing left to wait for, so a short extra wait of 200 ms is enough for it to show itself. I put this into a small helper, `settle()`, in `ShownPage`, which returns false when the range does not get there within 20000 ms. The comment on `trueBottom()` has to say that reading it completes the layout, because the tests now use that on purpose.

Using the helper forces a change of structure. Once the page is completely laid out, a later `scrollToCharacter()` on it would probably finish immediately and there would be nothing to cancel. The move by the bar and the change of page therefore each need a fresh page, so I split them into two tests. Each one first verifies `isLayingOut()`, so neither can pass without a waiting move.

For the page change I also ask for the last character instead of the middle one. That makes the request as long as the one made by `scrollToBottom()`, and so leaves the most work for later slices. The position callback counts its calls in `asked`. The scroller promises not to call it when the move is cancelled first, so `asked` must be 0 whatever the bar shows. In the earlier example, where the move finishes before the page is replaced, `isLayingOut()` is already false and the test fails there.

The bar test needs some care with numbers. Qt clamps `setValue(120)` to the present maximum, and I cannot promise that the range already reaches 120 at that moment. So I read the value back into `chosen`, require it to be above 0, and compare with it after the page has settled. The existing check that the move is dropped already depends on the bar changing, so above 0 asks for nothing new.

The scroller also promises that its own next move cancels a waiting one, and that deserves a case beside the other two. A waiting `scrollToCharacter()` followed by `scrollTo(150)` must stop laying out at once, reach 150, and still stand at 150 after the page has settled, with `asked` at 0. I wait for 150 instead of comparing immediately, because the range may have to grow first and `scrollTo()` is allowed to follow it.

Finally, the test for a position ahead of the layout stops as soon as the bar holds `wanted` and `isFollowing()` is false. The range normally goes on growing after that point, so a move that does not let go could still drift unnoticed. Settling the page and comparing with `wanted` once more covers it. The existing expectations on arrival, cancellation and the final 0 remain, and the opening comment should mention the later move and the second look.

@@ -2,8 +2,9 @@
  * Checks how PageScroller moves a page whose text is laid out in slices while the event loop keeps
  * turning. Each test shows a fresh view with a page far longer than its window, waits until it is
  * exposed, asks for a position and then reads the view's scroll bar. Between them the tests cover
- * a move to the end, a move past the laid-out part, and moves dropped because something else moved
- * or replaced the page.
+ * a move to the end, a move past the laid-out part, and moves dropped because the scroll bar, a
+ * later move or a new page took over. A dropped move could come back late, so those tests look
+ * again once the whole page is laid out.
  */
 #include "richtext/widgets/page_scroller.h"
 
@@ -44,8 +45,20 @@
         view.setPage(longPage());
     }
     QScrollBar* bar() { return view.verticalScrollBar(); }
-    // Scroll value that puts the last line at the lower edge of the viewport. The test compares
-    // with it only after isLayingOut() has turned false.
+    // The farthest target for scrollToCharacter(): it needs the whole page laid out.
+    int lastCharacter() { return view.document()->characterCount() - 1; }
+    // Waits until the scroll range covers the whole page, then a little longer: a move that is
+    // still waiting by mistake has nothing left to wait for and shows itself in that time. False
+    // when the range does not get there.
+    bool settle() {
+        const bool whole =
+            QTest::qWaitFor([this] { return bar()->maximum() == trueBottom(); }, 20000);
+        QTest::qWait(200);
+        return whole;
+    }
+    // Scroll value that puts the last line at the lower edge of the viewport. Reading the document
+    // size lays out whatever is left of the page at once, so a test that watches the slices asks
+    // for it only after isLayingOut() has turned false.
     int trueBottom() {
         return int(view.document()->documentLayout()->documentSize().height()) -
                view.viewport()->height();
@@ -68,14 +81,24 @@
         // The first slice cannot lay out a megabyte: the page stays where it stands.
         QVERIFY(shown.scroller->isLayingOut());
         QCOMPARE(shown.bar()->value(), 0);
-        // The timer can only count when the event loop gets control, so a count above zero shows
-        // that events were served while the layout went on.
+        // The timer can only fire when the event loop gets control. Only ticks that find the layout
+        // unfinished count: a tick after its end would also follow one long freeze. Until the end
+        // the page has to stay where it stands.
         int answered = 0;
+        int strayed = 0;
         QTimer heartbeat;
-        connect(&heartbeat, &QTimer::timeout, [&answered] { ++answered; });
+        connect(&heartbeat, &QTimer::timeout, [&] {
+            if (shown.scroller->isLayingOut()) {
+                ++answered;
+                if (shown.bar()->value() != 0) {
+                    ++strayed;
+                }
+            }
+        });
         heartbeat.start(1);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.scroller->isLayingOut(), 20000);
         QVERIFY(answered > 0);
+        QCOMPARE(strayed, 0);
         QTRY_COMPARE(shown.bar()->value(), shown.trueBottom());
         // Keeps the comparison above from passing on two equally small values: 20000 paragraphs of
         // at least 5 pixels each already give 100000.
@@ -92,20 +115,56 @@
         QVERIFY(shown.scroller->isFollowing());
         QTRY_COMPARE_WITH_TIMEOUT(shown.bar()->value(), wanted, 20000);
         QVERIFY(!shown.scroller->isFollowing());
+        // A move that has arrived must not go along when the range grows further.
+        QVERIFY(shown.settle());
+        QCOMPARE(shown.bar()->value(), wanted);
     }
 
     void anotherMoveCancelsAWaitingOne() {
         ShownPage shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
         shown.scroller->scrollToBottom();
+        QVERIFY(shown.scroller->isLayingOut());
         shown.bar()->setValue(120); // the wheel, a drag, auto-scroll
         QVERIFY(!shown.scroller->isLayingOut() && !shown.scroller->isFollowing());
-        shown.scroller->scrollToCharacter(shown.view.document()->characterCount() / 2,
-                                          [] { return 777; });
-        // The move requested just before belongs to the old page. If it survived the change, it
-        // would show as a value other than 0 within the wait.
-        shown.view.setPage(longPage()); // a new page
-        QTest::qWait(200);
+        // The present range may cut 120 short, so the bar tells where the page has to stay.
+        const int chosen = shown.bar()->value();
+        QVERIFY(chosen > 0);
+        QVERIFY(shown.settle());
+        QCOMPARE(shown.bar()->value(), chosen);
+    }
+
+    void theNextMoveCancelsAWaitingOne() {
+        ShownPage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        int asked = 0;
+        shown.scroller->scrollToCharacter(shown.lastCharacter(), [&asked] {
+            ++asked;
+            return 777;
+        });
+        QVERIFY(shown.scroller->isLayingOut());
+        shown.scroller->scrollTo(150);
+        QVERIFY(!shown.scroller->isLayingOut());
+        QTRY_COMPARE(shown.bar()->value(), 150);
+        QVERIFY(shown.settle());
+        QCOMPARE(shown.bar()->value(), 150);
+        QCOMPARE(asked, 0);
+    }
+
+    void aNewPageCancelsAWaitingMove() {
+        ShownPage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        int asked = 0;
+        shown.scroller->scrollToCharacter(shown.lastCharacter(), [&asked] {
+            ++asked;
+            return 777;
+        });
+        QVERIFY(shown.scroller->isLayingOut());
+        // The waiting move belongs to the old page. If it survived the change, it would ask for its
+        // position and leave 0 once the new page is laid out.
+        shown.view.setPage(longPage());
+        QVERIFY(shown.settle());
+        QCOMPARE(asked, 0);
         QCOMPARE(shown.bar()->value(), 0);
         QVERIFY(!shown.scroller->isLayingOut());
     }
